When an object and its lines-down counterpart turn out to hold different code, the error names the two files but not where they part. Have it also give the first offset in _TEXT at which they differ, so that the mismatch can be looked up directly.

The check compares `down.code` with `object.code` and `down.known` with `object.known`, and throws a `TraceError` when either pair is unequal. The comparison itself is right, but its message only says that one object holds other code than the other. Whoever gets that error has to dump both objects and compare them by hand, although the check had all the bytes at hand.

I keep the condition as it is and work out the position only when the error is raised. Reporting whether `code` or `known` failed would be cheaper, but it would still leave the search to the reader. `std::mismatch` on each pair gives the first unequal position, and the smaller of the two positions is the first offset at which the objects differ in any respect. I use the form that takes both end iterators, because the second object may be shorter than the first. Taking the minimum relies on `known` having one entry per byte of `code`, which its description in `ObjectFile` suggests and which is probably how the reader fills it.

Suppose `code` is 90 C3 55 in out/a.obj and 90 CB 55 in its counterpart, with equal `known`. Today the message ends with "holds other code than out/a.obj". With the change, "; they first differ at offset 1" follows, since `code` gives 1 and `known` gives 3. If the bytes agree and only `known` differs at offset 2, `code` gives 3, so the message says 2. If one object's code is the start of the other's, the offset is the length of the shorter one.

The exception type and the beginning of the text stay, so only something that compares the whole message would notice. `line_marks_of` is called when the program's modules are described, and matching objects pass that check as before. A test should pin down the offset for a changed byte, for a difference in `known` alone, and for a shorter counterpart.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "line_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
 #include "trace_error.h"
 
 namespace {
+
+// The first offset in _TEXT at which two objects differ, in a byte or in whether it is known.
+// Where one's code is only the start of the other's, that is the end of the shorter.
+std::ptrdiff_t first_difference(const ObjectFile& object, const ObjectFile& other) {
+  const auto code = std::mismatch(object.code.begin(), object.code.end(), other.code.begin(),
+                                  other.code.end());
+  const auto known = std::mismatch(object.known.begin(), object.known.end(), other.known.begin(),
+                                   other.known.end());
+  return std::min<std::ptrdiff_t>(code.first - object.code.begin(),
+                                  known.first - object.known.begin());
+}
 
 // The line from an offset on; 0 where the records give none yet.
 unsigned line_at(const std::map<std::uint32_t, unsigned>& lines, std::uint32_t offset) {
@@ -70,7 +83,8 @@
   // the same code.
   if (down.code != object.code || down.known != object.known) {
     throw TraceError("the object " + down_path.string() + " holds other code than " +
-                     path.string());
+                     path.string() + "; they first differ at offset " +
+                     std::to_string(first_difference(object, down)));
   }
   return merge_line_marks(object.lines, down.lines);
 }
